When a block's header puts the section table before the end of the header, vertices or polygon groups it announces, the conversion stops with a general complaint about a backward move. On PlayStation tracks, that complaint can even blame the polygon records to convert, although the vertices have already run past the table. Someone examining a damaged or hand-edited track has to work out the layout by hand.

The error should say where the section table lies, which part of the block first reaches past it, how large that part is and where it ends. It should remain a corrupt-file error, and blocks that convert today must convert unchanged.

The closing step ends with `SkipTo(c.Model.SectionTablePos, "the section table")`. If the reader is already past that position, the forward reader refuses the move with a `CorruptFileError`. So an overrun is detected today, but the error only knows the input and its context, the target, the current offset and the label it was given. It cannot say which count in the block header contradicts `SectionTableOffset`, and that is what somebody repairing the file needs to know.

The `IsNfs3` path has a second, more misleading variant. In `ReadNfs3Polygons` the number of records to pass over is `records * leading / all`, and `records` probably comes from the distance to the section table. If the vertices have already crossed the table, that distance is negative, so `skipped` can be negative too. `SkipRecords` then asks for a position behind the reader, and the failure is labelled "the polygon records to convert". The polygon records have nothing to do with it, because the fault lies in the vertex counts or in the table offset.

An example for that path: a block starts at byte 1000, its section table is at 1104, it has vertex counts of 3 and 5, and its polygon counts are 4, 6 and 30. The 88-byte header ends at 1088 and eight 8-byte vertex records end at 1152. The area is then -48 bytes, which is -8 records of 6 bytes, and -8 * 10 / 40 gives -2 records to skip. Today the reader is therefore asked to move back 12 bytes to 1140, and the error talks about polygon records. With the new check, the first vertex group is named: 3 x 8 bytes, ending at byte 1112, with the section table at 1104.

An example for the other format: the same start and counts, but 6-byte vertex records and 8-byte polygon records. The vertices end at 1136, polygon groups 1 and 2 end at 1168 and 1216, and group 3 ends at 1456. With the table at 1400, the closing step today refuses to move from 1456 back to 1400 and says no more than that. The new message says that polygon group 3, 30 x 8 bytes, ends at byte 1456, so it is clear which count to compare with the offset.

I describe the block as an ordered list of parts: the header, the two vertex groups and the three polygon groups, each with a count and a record size. `CheckSectionTableAhead` returns at once while the reader is at or before the table. Otherwise it adds up the part sizes from `BlockStart` and throws for the first part whose end lies beyond the table. A part with a count of 0 can never be the one named, because its end equals the end of the part before it, which has already been tested.

The obvious alternative is to compare all the announced sizes with the table immediately after the header is read. That would report sooner, but it would also change which error wins when a block has several faults, for example when the input ends in the middle of a vertex record. It would also make the header step fail where it succeeds today. I prefer to improve the explanation at the points where the contradiction already stops the conversion, and to leave other failures with the error they have.

Changing only the label passed to `SkipTo` is not enough either. The label is a fixed `const char*` that names the destination, while the useful information is the part that was crossed and its numbers. Those come from the block header, which the generic reader does not know, so the message belongs in the block reader.

Two calls are needed. In `CloseBlock` the check goes directly before the move to the section table, which is where an overrun by group 3 fails today. In `ReadNfs3Polygons` it goes after the test for three zero group counts, so that a block without polygon groups still gets its `DivisionError`, and before `skipped` is computed, so that no backward move is attempted. A PlayStation block whose groups 1 and 2 are both 0 has a share of 0 to skip, so it now fails in the polygon step and not in the closing one. Within `ReadBlock` that is the same exception type slightly earlier.

The polygon entries in the list use the 8-byte record size, which is right only for the format without `IsNfs3`. That is safe, because the PlayStation polygon step checks right after the vertices, when only the header or a vertex group can have crossed the table. The records it then enters are probably limited by the size of the area, so they should not cross it later. I want a comment to state this, since the PlayStation group counts cannot be used as sizes.

The arithmetic for the end positions is 64-bit, so it needs no overflow error of its own. The check compares `FileOffset()` with `SectionTablePos` directly and does not subtract them, so the comparison itself cannot overflow on a strongly negative table position. If no part accounts for the overrun, for instance because a step was called on a model whose `BlockStart` does not match, the check returns and `SkipTo` still refuses the move as it does today.

The vertex record size is now needed in two places, so the choice between 8 and 6 bytes moves out of `ReadVertexGroup` into a small helper that both use. The error still begins with `Where()`, which carries the superblock and block set as context, and its `ErrorPlace` names the section table as the thing being read. For the PlayStation case that replaces the label about polygon records.

Tests should pin down both examples, including the named part and its end position, and a table offset of 8, where the table would lie inside the block's own header. A table that begins exactly where the last record ends must still be accepted, because the check lets equality through. It is also worth asserting that the exception type is `CorruptFileError` in each overrun case, and that three zero group counts in a PlayStation block still give a `DivisionError`.

@@ -4,9 +4,14 @@
  * section table's position, which the later steps use. The superblock's vertex count stays at the
  * block's base until the closing step, so vertices and polygon corners are numbered from the same
  * start.
+ *
+ * The header's counts and its section table offset can contradict each other. When the records
+ * read so far reach past the section table, the polygon step (PlayStation) or the closing step
+ * refuses the block and names the part that crosses the table.
  */
 #include "trk/BlockReader.h"
 
+#include <array>
 #include <string>
 
 #include "model/CheckedMath.h"
@@ -49,10 +54,14 @@
   return (offset * 256.0 + reference) / 65536.0;
 }
 
+int32_t BlockVertexRecordSize(const Conversion& c) {
+  return c.IsNfs3 ? kNfs3VertexRecordSize : kNfs2VertexRecordSize;
+}
+
 // Fills `count` consecutive slots of the vertex table from slot `first` on, all placed from the
 // same reference point.
 void ReadVertexGroup(Conversion& c, int32_t first, int32_t count, const Point3& reference) {
-  const int32_t recordSize = c.IsNfs3 ? kNfs3VertexRecordSize : kNfs2VertexRecordSize;
+  const int32_t recordSize = BlockVertexRecordSize(c);
   for (int32_t i = 0; i < count; ++i) {
     Point3& vertex = c.Model.VertexTable[CheckedAdd(first, i, "vertex number", c.Model.Input)];
     const auto record = c.In().Read(recordSize, "vertex record");
@@ -105,6 +114,52 @@
   const int32_t bytes = CheckedMul(count, recordSize, "skipped polygon records", c.Model.Input);
   c.In().SkipTo(CheckedAdd(c.In().FileOffset(), bytes, "skipped polygon records", c.Model.Input),
                 "the polygon records to convert");
+}
+
+// One stretch of a block as its header announces it: `Count` records of `RecordSize` bytes.
+struct BlockPart {
+  const char* Name;
+  int32_t Count;
+  int32_t RecordSize;
+};
+
+// The parts in the order the file stores them, from the block's start on. The polygon groups have
+// the sizes of the format without IsNfs3: the PlayStation polygon step checks directly after the
+// vertices, when only the header or a vertex group can have crossed the section table.
+std::array<BlockPart, 6> PartsBeforeSectionTable(const Conversion& c, const BlockHeader& block) {
+  const int32_t vertexSize = BlockVertexRecordSize(c);
+  return {{
+      {"header", 1, kBlockHeaderSize},
+      {"vertex group placed from the next block's reference point", block.NextRefVertexCount,
+       vertexSize},
+      {"vertex group placed from its own reference point", block.OwnRefVertexCount, vertexSize},
+      {"polygon group 1", block.PolyGroup1Count, kNfs2PolygonRecordSize},
+      {"polygon group 2", block.PolyGroup2Count, kNfs2PolygonRecordSize},
+      {"polygon group 3", block.PolyGroup3Count, kNfs2PolygonRecordSize},
+  }};
+}
+
+// Throws when the reader has already passed the section table, naming the first part of the block
+// that ends beyond it. An overrun that no part explains is left to the reader's own error.
+void CheckSectionTableAhead(Conversion& c, const BlockHeader& block) {
+  const int32_t table = c.Model.SectionTablePos;
+  if (c.In().FileOffset() <= table) return;
+  // 64-bit, so that adding up the parts cannot overflow.
+  int64_t end = c.Model.BlockStart;
+  for (const BlockPart& part : PartsBeforeSectionTable(c, block)) {
+    end += int64_t{part.Count} * part.RecordSize;
+    // A part without records ends where the one before it did, so it is never the one named.
+    if (end > table) {
+      throw CorruptFileError(c.In().Where() + ": the section table lies at byte " +
+                                 std::to_string(table) + " (SectionTableOffset " +
+                                 std::to_string(block.SectionTableOffset) +
+                                 "), but the block's " + part.Name + " (" +
+                                 std::to_string(part.Count) + " x " +
+                                 std::to_string(part.RecordSize) + " bytes) ends at byte " +
+                                 std::to_string(end),
+                             c.In().Place("the section table"));
+    }
+  }
 }
 
 // Groups 1 and 2 are passed over and group 3 is entered by its header count. Whole records still
@@ -140,6 +195,9 @@
                         "polygon records to pass over cannot be told",
                         c.In().Place());
   }
+  // Vertices that reach past the section table make `records` negative, and the share below would
+  // then ask the reader to move backward.
+  CheckSectionTableAhead(c, block);
   // Both counts are 16-bit and leading <= all, so the share fits in 32 bits.
   const auto skipped = static_cast<int32_t>(static_cast<int64_t>(records) * leading / all);
   SkipRecords(c, skipped, kNfs3PolygonRecordSize);
@@ -211,6 +269,8 @@
                                       "block vertices", c.Model.Input);
   c.Model.SbVertexCount[sb] =
       CheckedAdd(c.Model.SbVertexCount[sb], vertices, "superblock vertices", c.Model.Input);
+  // Group 3 is read by its header count, which may lead past the section table.
+  CheckSectionTableAhead(c, block);
   // Passes over bytes the polygon step left unread, so the reader ends at the section table for
   // either game.
   c.In().SkipTo(c.Model.SectionTablePos, "the section table");
